An S-record file with more than 65535 data records is refused when its writer puts the count in an S5 record, because the 16-bit field can only hold the low bits of the total. Such a file should load when those bits agree with the records read. The load should carry a warning naming the count record's line, since the check is weaker. Other wrong counts must still be refused.

For a count record, the present branch compares `address` with `state.dataRecords` and refuses the file on any difference. An S5 record has a two-byte field, so it cannot express a number above 65535. The format offers S6, with three bytes, for larger files. A writer that knows only S5 and lets its counter wrap produces a count that this comparison can never accept, even when every record is present. With 16 data bytes per record, 65536 records are just 1 MB of image, so a large image can reach that point.

Take a file with 70000 data records followed by `S50311707B`. Its count field is 0x1170, which is 4464, exactly 70000 minus 65536. Today the reason is "count record says 4464 data records, the file has 70000 before it", and the image is not loaded. With the new rule the count is accepted, because 70000 & 0xFFFF is also 4464, and loading goes on. If the field held 0x1171 (4465) instead, the record would be refused as now, with the same wording.

I put the comparison into a helper, `CheckCount`, which tries the full equality first and the masked one only for type 5. No separate test for more than 65535 records is needed: below that limit the mask changes nothing, so a count that fails the first comparison fails the second too. I could simply skip the check for S5 in large files, but that would throw away 16 bits that still catch most losses. S6 stays exact. Its field is wide enough for the record numbers this problem is about, so a difference there means a real disagreement.

The masked comparison cannot notice a loss of exactly 65536 records, or a multiple of that, so the file should not pass silently. `LoadResult` has a `warning` for files that are accepted but worth telling about, and that fits here. I keep the line of the first wrapped count in the state and report it only when `result.ok` is true. A file may have such a count in the middle and also lack an end record. The new text is therefore appended after "; " when a warning is already there, and the missing-end warning is not lost. Callers need no change for this, though whether they show the warning to the user still has to be checked.

`endsInCount` is not touched by the helper, so a wrapped S5 counts as a count record at the end of the file just as an exact one does. Tests should pin down 65535 records with an exact S5 and no warning from it, then 65536 records with `S5030000FC`, which loads with a warning naming that line. They should also cover a large file whose S5 is off by one, an S6 holding only the low 16 bits, which must still be refused, and the case where both warnings apply. The test texts can repeat one identical data record, provided that agreeing overlaps are accepted, as the comments on `SpanList` indicate.

@@ -32,7 +32,24 @@
     std::size_t endLine = 0;
     std::size_t lastLine = 0;
     bool endsInCount = false;  // the last record read is a count record
+    std::size_t wrappedLine = 0;  // the first S5 whose count wrapped at 16 bits; 0 for none
 };
+
+// All that an S5 can hold of a count; S6 has 24 bits.
+constexpr std::uint64_t kS5CountMask = 0xFFFF;
+
+// Checks a count record against the data records before it; the reason it is refused otherwise.
+// Some writers put out an S5 past 65535 records too and let its count wrap. Its 16 bits are
+// checked all the same, and the line is kept for a warning.
+std::string CheckCount(unsigned type, std::uint64_t given, std::size_t n, SrecState& state) {
+    if (given == state.dataRecords) return {};
+    if (type == 5 && given == (state.dataRecords & kS5CountMask)) {
+        if (state.wrappedLine == 0) state.wrappedLine = n;
+        return {};
+    }
+    return Format("count record says %llu data records, the file has %zu before it",
+                  static_cast<unsigned long long>(given), state.dataRecords);
+}
 
 // Takes one checked record; the reason it is refused otherwise.
 std::string TakeRecord(unsigned type, const RawRecord& record, std::string_view line, std::size_t n,
@@ -55,9 +72,7 @@
         ++state.dataRecords;
     } else if (type == 5 || type == 6) {
         if (size != 0) return Format("count record S%u carries data (%zu bytes)", type, size);
-        if (address != state.dataRecords)
-            return Format("count record says %llu data records, the file has %zu before it",
-                          static_cast<unsigned long long>(address), state.dataRecords);
+        return CheckCount(type, address, n, state);
     } else if (type >= 7) {
         if (size != 0) return Format("end record S%u carries data (%zu bytes)", type, size);
         state.endLine = n;
@@ -105,6 +120,13 @@
         result.warning =
             "the file has no end record (S7, S8 or S9) nor a count record at its end; it may be "
             "incomplete";
+    if (result.ok && state.wrappedLine != 0) {
+        if (!result.warning.empty()) result.warning += "; ";
+        result.warning += Format(
+            "the S5 count record of line %zu holds only the low 16 bits of the number of data "
+            "records before it",
+            state.wrappedLine);
+    }
     return result;
 }
 
